The report exports promise that they raise nothing and answer False on any failure, but that promise has a gap. CreateFile and CreateFileCorrExport gather their criteria into a list before any error handling begins, so an error at that point, such as running out of memory, reaches the caller. The existing handling is also written twice, one layer inside the other, in the two private helpers. Please rework it so that all three exports keep their promise over their whole body, with no nested handling. The statements sent, the files written and the results returned today must stay the same.

Today the promise that the exports raise nothing is kept by exportStatement and exportCall, the two helpers. Each has its body inside a try block with a catch-all that returns false. CreateFile, CreateFileCorrExport and CreateFileNewTreas have no handling of their own; each consists of one return that calls a helper. That means the promise is made by the public methods but enforced one or two calls further down.

The gap lies between those two levels. CreateFile builds an argument list of eight criteria and CreateFileCorrExport one of five. Both lists are built in the caller's frame, before exportCall is entered and therefore before its try block starts. Building a QStringList allocates memory, and an allocation can raise. If it does, neither helper has a handler active and the error leaves the export. This is rare, but callers probably test the returned bool and nothing else, so an escaping exception is the one outcome they are not prepared for.

The second weakness is the nesting. On the way through exportCall, exportStatement runs inside exportCall's try block although it already catches everything itself. The outer handler can therefore act only on errors from quoting the arguments or composing the statement text. A reader has to work that out, because both handlers look equally responsible. I would rather have the helpers do the work and let errors pass, and have the handling sit in the methods that make the promise.

So each of the three public methods becomes a function whose whole body is a try block, with a catch-all handler that returns false. I choose the function-level form because it covers everything in the body, including the temporaries of the call, and leaves the statements inside at their present indentation. A nested try block would work too, but it would push the long argument lists further to the right. A shared wrapper that takes a lambda is the other candidate. It would save two short handlers at the price of a template and a closure around each single call, which seems too much machinery for three methods.

Wrapping only the two methods that build a list would not be enough. CreateFileNewTreas goes directly to exportStatement, so once exportStatement stops catching, this method needs its own handler as well. I also considered keeping the catch in exportStatement as a safety net, but that would bring back the double handling I want to be rid of. Both helpers are private, so no outside caller can depend on their catching.

For ordinary input nothing changes. CreateFileCorrExport with PAC, CORR, LTR, 01/01/2007 and 06/30/2007 sends select * from sp_misc_data_list_export('PAC', 'CORR', 'LTR', '01/01/2007', '06/30/2007') both before and after. The loop still quotes every argument as text, and an empty criterion still arrives as ''. When ExecuteSql returns an error text, exportStatement returns false before the write, so an existing file is left alone as it is now.

The difference shows when something raises. Suppose the list of five criteria cannot be allocated: at present the exception passes straight through CreateFileCorrExport to its caller, while afterwards the handler catches it and the caller gets False. Suppose instead that EscapeText raises on the second criterion: at present exportCall catches the error and returns false, while afterwards it passes through exportCall and CreateFileCorrExport returns false. The caller sees the same result in this second case.

Resource lifetime needs a moment's thought, because errors now travel one or two frames further. The recordset is a shared pointer local to exportStatement, so unwinding releases it before the public method's handler runs, and I extend its comment to say so. The list of quoted texts goes the same way. The handlers use neither the parameters nor the object and only return false. The comment at the top says that errors end at the two helpers, which becomes false, so it has to name the three exports instead.

The tests should pin the promise at the public methods. With a connection whose EscapeText raises, CreateFile and CreateFileCorrExport should return False; with one whose ExecuteSql raises, all three exports should. In each case a file already at the target path should keep its content. The allocation failure itself is harder to provoke and would probably need a replaced allocation function, so I would not insist on that case. The existing checks on successful exports, refused statements and unwritable paths should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs a select over a server procedure and saves its result as a CSV file. The two exports with
  * criteria go through exportCall, which builds the statement, and on to exportStatement; the
- * training list has a fixed statement and goes there directly. Errors end as False at these two
- * helpers.
+ * training list has a fixed statement and goes there directly. The two helpers let errors pass;
+ * each of the three exports ends them as False, whatever part of its work they come from.
  */
 #include "clsDocReportExport.h"
 
@@ -23,61 +23,61 @@
 
 bool clsDocReportExport::exportStatement(const QString& sql, const QString& filename)
 {
-    try {
-        tw::db::RecordsetPtr rs;   // the export's own result, released when it returns
-        // All checks come before the write, so a refused statement leaves an existing file alone.
-        // A result with no rows passes them and gives a file with the column names.
-        if (!connection().ExecuteSql(sql, rs, false, true).isEmpty() || !rs || !rs->isOpen())
-            return false;
-        return CsvListFile::write(*rs, filename);
-    } catch (...) {
-        return false;   // the exports raise nothing
-    }
+    tw::db::RecordsetPtr rs;   // the export's own result, released when it returns or raises
+    // All checks come before the write, so a refused statement leaves an existing file alone.
+    // A result with no rows passes them and gives a file with the column names.
+    if (!connection().ExecuteSql(sql, rs, false, true).isEmpty() || !rs || !rs->isOpen())
+        return false;
+    return CsvListFile::write(*rs, filename);
 }
 
 bool clsDocReportExport::exportCall(const QString& procedure, const QStringList& arguments, const QString& filename)
 {
-    try {
-        QStringList quoted;
-        // Arguments are passed by position and as quoted text, also years and dates: the procedure
-        // p with A and 2019 gives select * from p('A', '2019'). An empty criterion arrives as '',
-        // not as null.
-        for (const QString& a : arguments)
-            quoted << u'\'' + connection().EscapeText(a) + u'\'';
-        return exportStatement(QStringLiteral("select * from %1(%2)").arg(procedure, quoted.join(QStringLiteral(", "))),
-                               filename);
-    } catch (...) {
-        return false;
-    }
+    QStringList quoted;
+    // Arguments are passed by position and as quoted text, also years and dates: the procedure
+    // p with A and 2019 gives select * from p('A', '2019'). An empty criterion arrives as '',
+    // not as null.
+    for (const QString& a : arguments)
+        quoted << u'\'' + connection().EscapeText(a) + u'\'';
+    return exportStatement(QStringLiteral("select * from %1(%2)").arg(procedure, quoted.join(QStringLiteral(", "))),
+                           filename);
 }
 
 bool clsDocReportExport::CreateFile(const QString& CommitteeType, const QString& ReportYear,
                                     const QString& ReportSubType, const QString& DueDate,
                                     const QString& ReportExportType, const QString& BeginDate, const QString& EndDate,
                                     const QString& Filename, const QString& EnteredDate)
-{
+try {
     // The order of this list is the procedure's parameter order. EnteredDate comes last in it,
     // although Filename stands before it in the method's own signature.
     return exportCall(QStringLiteral("sp_misc_reports_filed_lists"),
                       {CommitteeType, ReportYear, ReportSubType, DueDate, ReportExportType, BeginDate, EndDate,
                        EnteredDate},
                       Filename);
+} catch (...) {
+    // The exports raise nothing. An error from building the argument list, before exportCall is
+    // entered, ends here too.
+    return false;
 }
 
 bool clsDocReportExport::CreateFileCorrExport(const QString& CommitteeType, const QString& DocumentType,
                                               const QString& DocumentSubType, const QString& SendReceiveDateFrom,
                                               const QString& SendReceiveDateTo, const QString& Filename)
-{
+try {
     return exportCall(QStringLiteral("sp_misc_data_list_export"),
                       {CommitteeType, DocumentType, DocumentSubType, SendReceiveDateFrom, SendReceiveDateTo}, Filename);
+} catch (...) {
+    return false;   // as in CreateFile
 }
 
 bool clsDocReportExport::CreateFileNewTreas(const QString& Filename)
-{
+try {
     // No caller input enters this statement: nine nulls and a fixed last argument.
     return exportStatement(QStringLiteral("select * from dbo.sp_misc_RPT_training_lists(null, null, null, null, null, "
                                           "null, null, null, null, 2)"),
                            Filename);
+} catch (...) {
+    return false;   // as in CreateFile
 }
 
 }
